encodeVariant accepts some trees that break the depth limit. When a QStringList sits at the deepest permitted level, its strings are written one level below that limit and the call still returns true. The same strings in a QVariantList are refused. Both lists are stored in the same form, so the accepted tree goes into an archive that the reader should reject. A QStringList must be held to the same depth limit as a QVariantList with the same content: too deep means false and nothing stored. Trees within the limit must keep their present bytes.

The limit on nesting is meant to be a property of the stored tree. The comment above the test in appendVariant says that depth 128 still passes and 129 is refused, and that the reader makes the same test. The writer therefore has to refuse whatever the reader would refuse, because a tree that is accepted here and rejected there is lost only when somebody tries to load it.

The test stands at the top of appendVariant, so it covers exactly those nodes for which appendVariant is called. For a QVariantList that is enough, since each item goes through a recursive call with depth + 1. An item that would lie at depth 129 makes the recursive call return false, and the list case passes that false on to its caller.

The QStringList case works differently. It writes the list tag and the count, then loops over the strings and writes a string tag and the text for each one directly. No recursive call happens, so depth + 1 is never computed and never compared with kMaxDepth. The elements are nevertheless real nodes with their own tags, one level below the list. If the list itself is at depth 128, it passes the test and its elements land at depth 129 unchecked.

A concrete input shows this. encodeVariant starts the root at depth 2. Take 126 QVariantLists nested in each other, with the innermost one holding a QStringList that contains only "a". The 126 outer lists occupy depths 2 to 127, the QStringList is at 128 and "a" is at 129. Under the present lines appendVariant returns true, and the QStringList contributes the bytes 07, 01 00 00 00, 04, 01 00 00 00, 61.

If the innermost container is a QVariantList holding the string "a" instead, the bytes would be the same, but the result is false, because the recursive call for "a" receives 129. Two values with one stored form thus get opposite answers. Since the format has a single list tag, the reader cannot tell which type the writer started from, so it probably refuses the accepted one when it reaches the string node.

The consequence is worse than a plain refusal. encodeVariant promises false, with nothing written, for a tree it cannot store, and a caller can act on that. Here it gets true and an entry that probably makes the archive unreadable when it is loaded. LORTemplateGroupData passes its _detailInfoDict to encodeVariant without looking at the result, so for a tree of this shape it would probably be better off with one missing entry than with an archive that does not load.

The smallest remedy would be an extra comparison inside the QStringList case. It would work, but it would repeat the limit in a second place and leave the cause alone: a tag can be written without anyone stating at which depth. appendTag takes only the buffer and the tag, so nothing reminds the author of a case that a child node needs the test as well.

I prefer to tie the two steps together. beginNode takes the depth along with the tag, refuses a depth above kMaxDepth and otherwise appends the tag. It replaces appendTag completely, so each node tag in appendVariant is written after the test. The comparison at the top of the function then becomes redundant and goes away, which leaves one place that knows the limit. I mark the function [[nodiscard]], because a dropped result would bring the same fault back.

Another possibility is to wrap each string in a QVariant and call appendVariant for it. That gives the right answer too, but it builds a temporary variant per string and goes through the type switch only to arrive at the QString case. A small appendStringNode does the same work directly. The QString case calls it with depth and the QStringList loop calls it with depth + 1, so a string node is written in one way wherever it comes from.

Moving the test from the function's entry into the cases must not loosen anything. Each supported type starts its node through beginNode, and an unsupported type still ends in the default branch with false. For a QVariantList or a QVariantMap, beginNode comes before the loop over the children, so the recursion stops at the same level as it does now. A map that is itself too deep has its entries collected before it is refused, but its children are not visited, so that extra work is limited to one level.

With the new lines, the example with 126 outer lists returns false: the QStringList passes at 128, and appendStringNode is called with 129 and refuses. With 125 outer lists the QStringList is at 127 and "a" at 128, so the call returns true and the list produces the same eleven bytes as today. The order of tag, count, inner tag, length and text does not change, so trees within the limit are stored exactly as before.

An empty QStringList at depth 128 deserves a separate look. It has no elements, so nothing lies at 129 and the loop body does not run. It is accepted now and stays accepted, with the bytes 07 and 00 00 00 00, just as an empty QVariantList is. A rule that simply refused any QStringList at the deepest level would be wrong here, which is another reason to count the nodes themselves rather than to special-case the container.

When the refusal happens at a string, the buffer already holds the tags and counts of the enclosing lists. That is no new situation, because the existing comment on appendVariant already warns that a false result may leave part of a node in the buffer. encodeVariant returns false as soon as appendVariant does, and its local buffer is thrown away. I extend the comment there to say that list elements count as a level, those of a QStringList included, since this is the rule that was missed.

A test should build the nested lists in a loop and pin the boundary from both sides. With 125 outer lists around a QStringList holding "a", encodeVariant returns true and the archive equals one built from a QVariantList with the same string. With 126 outer lists, both types return false and the archiver still reports isEmpty. With 126 outer lists around an empty QStringList, the result is true. It would also be worth placing the QStringList in a QVariantMap at depth 127, because a map value reaches the same case by a different route.

@@ -40,18 +40,36 @@
 
 using Tag = KeyedArchiver::VariantTag;
 
-void appendTag(QByteArray& out, Tag tag) { out.append(char(tag)); }
+// Starts a node: tests its depth, then writes its tag. Every node of a variant tree has to start
+// here, children written in a plain loop included, so that none lies deeper than the reader goes.
+// On false nothing has been appended.
+[[nodiscard]] bool beginNode(QByteArray& out, Tag tag, int depth)
+{
+    // Depth 128 still passes and 129 is refused, the same test the reader makes.
+    if (depth > KeyedArchiver::kMaxDepth)
+        return false;
+    out.append(char(tag));
+    return true;
+}
+
+// One complete string node, either a QString value or an element of a QStringList. `depth` is that
+// of the string itself, not of the list around it.
+[[nodiscard]] bool appendStringNode(QByteArray& out, const QString& text, int depth)
+{
+    if (!beginNode(out, Tag::String, depth))
+        return false;
+    appendString(out, text);
+    return true;
+}
 
 // Writes one node and, for lists and maps, its children one level deeper. On false, `out` may
 // already hold part of a node, so the caller has to discard the buffer.
 bool appendVariant(QByteArray& out, const QVariant& value, int depth)
 {
-    // Depth 128 still passes and 129 is refused, the same test the reader makes.
-    if (depth > KeyedArchiver::kMaxDepth)
-        return false;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        appendTag(out, Tag::Bool);
+        if (!beginNode(out, Tag::Bool, depth))
+            return false;
         out.append(char(value.toBool() ? 1 : 0));
         return true;
     // These all fit qint64 and share one tag. The original width is not kept, so an int comes back
@@ -65,7 +83,8 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        appendTag(out, Tag::Integer);
+        if (!beginNode(out, Tag::Integer, depth))
+            return false;
         appendLE<qint64>(out, value.toLongLong());
         return true;
     case QMetaType::ULongLong:
@@ -73,13 +92,15 @@
         const qulonglong u = value.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             return false; // would not read back as the same number
-        appendTag(out, Tag::Integer);
+        if (!beginNode(out, Tag::Integer, depth))
+            return false;
         appendLE<qint64>(out, qint64(u));
         return true;
     }
     case QMetaType::Float:
     case QMetaType::Double: {
-        appendTag(out, Tag::Real);
+        if (!beginNode(out, Tag::Real, depth))
+            return false;
         const double d = value.toDouble();
         quint64 bits;
         // Copying the bits keeps negative zero and NaN as they are, and the integer then gets the
@@ -89,37 +110,41 @@
         return true;
     }
     case QMetaType::QString:
-        appendTag(out, Tag::String);
-        appendString(out, value.toString());
-        return true;
+        return appendStringNode(out, value.toString(), depth);
     case QMetaType::QByteArray:
-        appendTag(out, Tag::Data);
+        if (!beginNode(out, Tag::Data, depth))
+            return false;
         appendBlob(out, value.toByteArray());
         return true;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return false;
-        appendTag(out, Tag::Date);
+        if (!beginNode(out, Tag::Date, depth))
+            return false;
         // Only the instant is kept, not the time zone: 01:00 at UTC+1 on 1 January 1970 is stored
         // as 0 and reads back as 00:00 UTC.
         appendLE<qint64>(out, dt.toMSecsSinceEpoch());
         return true;
     }
-    // There is a single list tag, so a QStringList reads back as a QVariantList of strings.
+    // There is a single list tag, so a QStringList reads back as a QVariantList of strings. Its
+    // elements are nodes one level below the list, exactly as in a QVariantList, and a list at the
+    // deepest level can only be an empty one.
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
-        appendTag(out, Tag::List);
+        if (!beginNode(out, Tag::List, depth))
+            return false;
         appendLE<quint32>(out, quint32(list.size()));
         for (const QString& s : list) {
-            appendTag(out, Tag::String);
-            appendString(out, s);
+            if (!appendStringNode(out, s, depth + 1))
+                return false;
         }
         return true;
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        appendTag(out, Tag::List);
+        if (!beginNode(out, Tag::List, depth))
+            return false;
         appendLE<quint32>(out, quint32(list.size()));
         for (const QVariant& item : list) {
             if (!appendVariant(out, item, depth + 1))
@@ -143,7 +168,8 @@
             else
                 entries.emplace_back(std::move(key), it.value());
         }
-        appendTag(out, Tag::Map);
+        if (!beginNode(out, Tag::Map, depth))
+            return false;
         appendLE<quint32>(out, quint32(entries.size()));
         for (const auto& [key, item] : entries) {
             appendBlob(out, key);
@@ -230,7 +256,8 @@
 
 bool KeyedArchiver::encodeVariant(const QVariant& value, const QString& key)
 {
-    // The tree's root lies one level below the archive's body, as the reader counts.
+    // The tree's root lies one level below the archive's body, as the reader counts. The elements
+    // of a list are a level of their own, those of a QStringList included.
     QByteArray p;
     if (!appendVariant(p, value, 2))
         return false;
